The tests check the list that `ResourceTable::all` returns only by its length, in a case with one image held by two owners. A list with the wrong ids, the wrong objects or the wrong order would still pass, and so would one that ignored the requested type. The tests should pin down which ids and objects come back for that shared image. They should also show that the list covers one type across owners in id order, starts empty, and stays correct after handles are closed, forgotten or dropped with their window. The table's behaviour must not change.

The test for `ensure` ends with `EXPECT_EQ(table.all<Image>().size(), 2u)`. That line asks `all` how many entries there are and then discards the entries. The comment above it gives the idea: one image, one handle for each owner. The check confirms the count but not that the two entries are those two handles on that one image.

The declaration of `all` promises more than a count. It returns every id of type `T`, of every owner, in the order of the ids, each paired with a `shared_ptr` to its object. The table keeps its entries in a `std::map` keyed by id and filters on the stored `type_index`, so the order and the filter already hold. Both could be lost unnoticed, for example if someone changed the container or indexed the entries by owner.

In the existing case, the fresh table gives `first` the id 1 and `theirs` the id 2. The present line accepts the correct list, but it would equally accept 2 before 1, or two entries pointing at some other object. With the new lines, `images[0]` must be id 1 with `image`, and `images[1]` must be id 2 with the same `image`. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

That case holds only images from two owners, so it cannot show that the type matters or that ids interleave across owners. I prefer a separate test for this, because it would blur what the `ensure` test is about. The new test adds an image for `main`, a menu for `main`, an image for `call-1`, another image for `main`, and finally the first image again for `call-1`. The ids are 1 to 5 in that order, so the images must come back as 1, 3, 4, 5 and the menus as 2 alone. A list grouped by owner would separate those image ids differently, and a list that ignored the type would include 2.

The same test then follows the list as handles go away. Closing id 4 as `main` leaves 1, 3, 5. Calling `forget` with the shared image's pointer removes ids 1 and 5 together, since both owners hold that object, and leaves 3. Calling `close_all` for `call-1` removes 3, so no images remain. The menu belongs to `main` and is a different object, so it must still be listed at the end. I also check the empty table first, because an empty result is a valid answer there and should not depend on anything having been added.

These checks compare ids repeatedly, so I add a small template, `ids_of`, that copies the first member of each pair into a vector. Comparing whole vectors checks length, membership and order in one expectation, and a failure prints both lists. The alternative of comparing the pairs directly would need a `shared_ptr` for every object in every expected list, although most of these steps concern only the handles. The identity of the objects is covered in the `ensure` test, where both entries must hold the same image.

One thing to watch is ownership, because `all` returns owning pointers. A result kept in a local variable keeps its objects alive, which would disturb a test that watches for destruction. Neither place is affected: the images in both are built without a log, and `ids_of` keeps only the ids, so its temporary pointers are gone when it returns. The expected lists use the ids that `add` returned rather than literal numbers, so the test relies on ids increasing in the order of the calls but not on the first one being 1.

The comment at the top of the file summarises the operations under test and does not mention `all`, so I extend it by one clause. Nothing outside the tests has to change, since every expectation follows from how the table already stores and filters its entries. No existing check becomes weaker: the count of two is still required, now together with the contents.

@@ -2,9 +2,10 @@
  * Checks the table that gives numbered handles on shared objects to owning windows. add always
  * hands out a fresh id; get finds a handle only through the window that owns it and only as the
  * type the caller names, and explains each failure in text. close drops the table's own reference,
- * ensure reuses an owner's existing handle on the same object, and close_all and forget remove
- * handles by window or by object. Image writes its name to a log when destroyed, so tests can see
- * when the table held the last reference.
+ * ensure reuses an owner's existing handle on the same object, all lists the handles of one type
+ * across owners in id order, and close_all and forget remove handles by window or by object.
+ * Image writes its name to a log when destroyed, so tests can see when the table held the last
+ * reference.
  */
 #include "shell/families/resource_table.h"
 
@@ -29,6 +30,14 @@
 };
 // An unrelated second type, so a lookup can ask for the wrong type.
 struct Menu {};
+
+// The ids that all returns for type T, in the order it returns them.
+template <class T>
+std::vector<ResourceId> ids_of(const ResourceTable& table) {
+  std::vector<ResourceId> ids;
+  for (const auto& entry : table.all<T>()) ids.push_back(entry.first);
+  return ids;
+}
 
 TEST(ResourceTable, GivesEachObjectItsOwnIdAndFindsItByTypeAndOwner) {
   ResourceTable table;
@@ -84,8 +93,13 @@
   const ResourceId theirs = table.ensure("call-1", image, "an image");
   EXPECT_NE(theirs, first);
   EXPECT_TRUE(table.get<Image>("call-1", theirs, "an image").ok());
-  // One image, but one handle for each owner, so all returns two entries.
-  EXPECT_EQ(table.all<Image>().size(), 2u);
+  // One image, but one handle for each owner, so all returns two entries on the same object.
+  const auto images = table.all<Image>();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].first, first);
+  EXPECT_EQ(images[0].second, image);
+  EXPECT_EQ(images[1].first, theirs);
+  EXPECT_EQ(images[1].second, image);
 }
 
 TEST(ResourceTable, AWindowThatGoesTakesItsHandlesAndForgetDropsEveryHandleOnAnObject) {
@@ -114,5 +128,30 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(ResourceTable, AllListsTheHandlesOfOneTypeAcrossOwnersInTheOrderOfTheIds) {
+  ResourceTable table;
+  EXPECT_TRUE(ids_of<Image>(table).empty());
+
+  // The owners alternate and a menu sits between the images, so a list grouped by owner or one
+  // that ignores the type would differ from those below.
+  auto shared = std::make_shared<Image>();
+  const ResourceId first = table.add("main", shared, "an image");
+  const ResourceId menu = table.add("main", std::make_shared<Menu>(), "a menu");
+  const ResourceId second = table.add("call-1", std::make_shared<Image>(), "an image");
+  const ResourceId third = table.add("main", std::make_shared<Image>(), "an image");
+  const ResourceId fourth = table.add("call-1", shared, "an image");
+  EXPECT_EQ(ids_of<Image>(table), (std::vector<ResourceId>{first, second, third, fourth}));
+  EXPECT_EQ(ids_of<Menu>(table), std::vector<ResourceId>{menu});
+
+  // Each way of dropping handles takes them off the list and leaves the rest in order.
+  ASSERT_TRUE(table.close("main", third).ok());
+  EXPECT_EQ(ids_of<Image>(table), (std::vector<ResourceId>{first, second, fourth}));
+  table.forget(shared.get());
+  EXPECT_EQ(ids_of<Image>(table), std::vector<ResourceId>{second});
+  table.close_all("call-1");
+  EXPECT_TRUE(ids_of<Image>(table).empty());
+  EXPECT_EQ(ids_of<Menu>(table), std::vector<ResourceId>{menu});
+}
+
 }  // namespace
 }  // namespace corvane::shell
